The crash tests sample a fixed number of stop points, so a fault between two samples goes unseen. Let whoever runs them set the approximate number through RVX_CRASH_POINTS, up to every change, keeping today's spacing by default. The installation sweep must not count a complete run as stopped.

Both sweeps derive their distance between stops from a constant: `total / 24` for the installation and `total / 12` for the removal. For an installation of 1000 changes the step is 41, so the machine stops after changes 1, 42, 83 and so on, and the changes in between are never tried. That is a sensible cost for an ordinary run, but narrowing down a fault or checking a change to the log handling calls for a denser sweep, which today means altering the constants.

I keep 24 and 12 as defaults and let an environment variable replace them. Raising the constants would slow down every run, since each stop builds a fresh machine. An environment variable also needs no change to how the tests are started. Text that does not begin with a number parses to zero, and zero keeps the default. A number at or above `total` would make the division yield one or zero, and a zero step would loop forever, so the step is 1 in that case. With 1000 changes and a value of 2000, the installation sweep then stops after each change from 1 to 999.

The installation loop's bound has to change too. `StopSwitch` only becomes stopped when a further change is asked for after the limit, so a limit equal to `total` lets the whole installation through and `ASSERT_TRUE(stop.stopped())` fails. A step of 1 always reaches that value. The present constant can reach it as well: with 985 changes the step is 41 and the last stop is 985. With `stop_at < total` that sweep ends at 944. No valid stop is lost, and the removal loop already uses this bound.

With the variable unset, both steps are the same as now, because the assertions before them require `total` to exceed `kFiles`, which is 240. The checks inside the loops stay as they are. Whether they hold at every single change still has to be checked by running the dense sweep.

@@ -3,8 +3,11 @@
 // after that, as when the process is killed), then removed with the log it left. Each time the
 // machine is as it was before, apart from what the uninstaller keeps on purpose. A removal
 // stopped midway and started again on the same log finishes the job as well.
+// The environment variable RVX_CRASH_POINTS sets about how many points each test stops at; a
+// number as large as the run's changes stops after every one of them (slow).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,13 +107,24 @@
     return never.changes();
 }
 
+// The distance between two stops, for about this many points over a run of total changes;
+// RVX_CRASH_POINTS, when it holds a number above zero, takes the place of points.
+uint64_t StepBetweenStops(uint64_t total, uint64_t points) {
+    if (const char* wanted = std::getenv("RVX_CRASH_POINTS")) {
+        const uint64_t number = std::strtoull(wanted, nullptr, 10);
+        if (number > 0) points = number;
+    }
+    return total > points ? total / points : 1;
+}
+
 }  // namespace
 
 TEST(CrashSafety, AnInstallationStoppedAtAnyPointIsRemovedWithTheLogItLeft) {
     const uint64_t total = ChangesOfAWholeInstallation();
     ASSERT_GT(total, static_cast<uint64_t>(kFiles));
-    const uint64_t step = total / 24;
-    for (uint64_t stop_at = 1; stop_at <= total; stop_at += step) {
+    const uint64_t step = StepBetweenStops(total, 24);
+    // A stop after the last change would stop nothing: the installation would be complete.
+    for (uint64_t stop_at = 1; stop_at < total; stop_at += step) {
         SCOPED_TRACE("stopped after " + std::to_string(stop_at) + " of " + std::to_string(total) + " changes");
         CrashMachine machine;
         const auto before = machine.State();
@@ -145,7 +159,7 @@
         total = counted.changes();
     }
     ASSERT_GT(total, static_cast<uint64_t>(kFiles));
-    const uint64_t step = total / 12;
+    const uint64_t step = StepBetweenStops(total, 12);
     for (uint64_t stop_at = 1; stop_at < total; stop_at += step) {
         SCOPED_TRACE("removal stopped after " + std::to_string(stop_at) + " of " + std::to_string(total) + " changes");
         CrashMachine machine;
